The weapon mesh vertex tests check too little. The corner check accepts data in which every vertex of a block sits on the same corner, and it counts the indices without looking at which vertices they name. The hull data is checked for block ranges, but the glow data is not. No test here covers appending hull and glow shapes to shared data at the blocks' own scale. Please tighten the corner and index checks, check the glow data for block ranges too, and cover appending, including to data that already holds shapes. A collapsed or wrongly linked mesh should fail here, not show up on screen.

The shared helper expectCornersOfBlocks carries most of the weight in these tests, so I start with what it proves. It asserts 24 vertices and 36 indices per block. Then, for each vertex, it compares the absolute offset from the box centre with half the box size on each axis. The absolute value is there to accept either side of the centre, and as a result the helper never learns which corner a vertex is on.

That leaves a real hole. Take a box of size (2, 4, 6) at the origin, in block units. Its corners lie at plus or minus (0.05, 0.1, 0.15) in weapon units. If all 24 vertices were at (0.05, 0.1, 0.15), the present loop would accept each of them, although the mesh would have collapsed to a single point. The closed form of a cube gives a simple stronger statement: each of the eight corners belongs to three faces, and each face has its own four vertices, so each corner must occur exactly three times per block. With the new count, the collapsed example gives 24 for one corner and 0 for the other seven, and all eight comparisons with 3 fail.

The indices have a similar gap, because only their number is checked. If the second block's 36 indices named vertices 0 to 23 instead of 24 to 47, the size assertion would still pass, while the second block would be drawn as a copy of the first. GameVertexData promises that each index is an absolute position in the vertex list, and the blocks lie in both lists in the same order. So index i belongs to block i / 36, and the vertex it names belongs to block index / 24. Comparing those two quotients catches the mistake: at i = 36, the faulty data gives 0 where 1 is expected.

I prefer these two properties to a table of expected vertices and triangles. Such a table would fix the order of faces and the order of corners within a face, which the helper deliberately leaves open, and it would break on a harmless reordering. Neither property says anything about winding or normals, and I leave those out because they are the business of the cube generator rather than of the weapon mesh.

The other need is appending. WeaponMeshGenerator also offers addHullShapes and addGlowShapes, which add the same shapes to existing data and leave them at the blocks' scale, for a caller that gathers several weapons in one list and scales them itself. The two things that can go wrong there are a scale applied by mistake and indices that do not start after what the data already holds. Both are exactly what the sharpened helper measures, provided it can be told which scale to expect. I therefore give it a scale parameter whose default is WeaponMeshGenerator::vertexScale, so the existing calls keep their meaning, and the new test passes 1.0f.

The tolerance has to follow the scale. At weapon scale it is 1e-6, but at the blocks' scale coordinates are 20 times as large, and around 20 adjacent floats are already about 2e-6 apart. A fixed 1e-6 could then fail on rounding alone. Using 2e-5 times the scale keeps 1e-6 for the present calls, up to float rounding, and gives 2e-5 at scale 1, which is the same relative strictness.

For the new test I add one hull block and one glow block, both with three different side lengths, so that swapped axes cannot go unnoticed. The hull block has its centre at x = 0.5 and a width of 0.1, which the generator stores as 10 and 2. Its appended corners must therefore have x equal to 9 or 11, whereas the converted data would have 0.45 or 0.55. If the append functions scaled by 0.05, every vertex of that block would fail on the x axis at once.

The test appends hull and glow shapes in two rounds, and builds the expected block list in the same order. A single round would exercise addHullShapes only on empty data. In the second round both functions meet data that already has content, which stands for a second weapon. Four appended blocks must give 96 vertices, and the index check then covers the offsets of all four.

The remaining piece is small: the test that converts both kinds ends by checking that the hull data has no block ranges, and I add the same check for the glow data, since the generator records no ranges for either conversion. The file comment also needs a few words, because the data is no longer always one object per kind. Counting the corners needs the array header, and nothing outside this file has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the vertex data that WeaponMeshGenerator makes from its hull and glow blocks. Blocks
- * added by hand, or by generateWeaponMesh, are turned into one GameVertexData per kind, and the
- * tests compare these with the generator's own block lists. A shared helper relies on both having
- * the same order, so vertex k belongs to block k / 24.
+ * added by hand, or by generateWeaponMesh, are turned into one GameVertexData per kind, or
+ * appended to data that several weapons share, and the tests compare the result with the
+ * generator's own block lists. A shared helper relies on both having the same order, so vertex k
+ * belongs to block k / 24 and index i to block i / 36.
  */
 #include "Ildermoor/SceneRendering/Blocks/GameVertexData.h"
 #include "Ildermoor/SceneRendering/Craft/WeaponMeshGenerator.h"
 #include "Ildermoor/SceneRendering/tests/WeaponMeshTesting.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <glm/vec3.hpp>
@@ -18,24 +20,43 @@
 {
 
 // Every vertex of the data, 24 per block in list order, is a corner of its
-// block's box brought back to weapon-local units.
-void expectCornersOfBlocks(const GameVertexData& data, const std::vector<const BlockPlanItem*>& blocks)
+// block's box times the scale, each corner occurs once for each of its three
+// faces, and the indices of a block name vertices of that block only.
+void expectCornersOfBlocks(const GameVertexData& data, const std::vector<const BlockPlanItem*>& blocks,
+                           float scale = WeaponMeshGenerator::vertexScale)
 {
     // Six faces of four vertices and two triangles make 24 vertices and 36 indices per block. The
     // check must stop the helper, because the loop below uses the vertex number to index the block
     // list.
     ASSERT_EQ(data.vertices.size(), 24 * blocks.size());
     ASSERT_EQ(data.indices.size(), 36 * blocks.size());
+    // Per block, how many vertices lie on each corner; bit n of the corner is the side on axis n.
+    std::vector<std::array<int, 8>> cornerCounts(blocks.size());
     for (std::size_t k = 0; k < data.vertices.size(); ++k)
     {
         SCOPED_TRACE(k);
         const Box& box = blocks[k / 24]->block.box;
-        // A box unit is 0.05 weapon units, so a box 2 units wide must have its corners 0.05 from
-        // its centre. The absolute value accepts either side on each axis.
-        const glm::vec3 offset = data.vertices[k].position - box.position * 0.05f;
+        // At the default scale a box unit is 0.05 weapon units, so a box 2 units wide must have its
+        // corners 0.05 from its centre. The absolute value accepts either side on each axis; the
+        // corner counts below see to it that all sides occur.
+        const glm::vec3 offset = data.vertices[k].position - box.position * scale;
+        std::size_t corner = 0;
         for (int axis = 0; axis < 3; ++axis)
-            EXPECT_NEAR(std::abs(offset[axis]), box.size[axis] * 0.05f * 0.5f, 1e-6f);
+        {
+            EXPECT_NEAR(std::abs(offset[axis]), box.size[axis] * scale * 0.5f, 2e-5f * scale);
+            if (offset[axis] > 0.0f)
+                corner |= std::size_t{1} << axis;
+        }
+        ++cornerCounts[k / 24][corner];
     }
+    for (std::size_t b = 0; b < blocks.size(); ++b)
+    {
+        SCOPED_TRACE(b);
+        for (const int count : cornerCounts[b])
+            EXPECT_EQ(count, 3);
+    }
+    for (std::size_t i = 0; i < data.indices.size(); ++i)
+        EXPECT_EQ(data.indices[i] / 24, i / 36) << "index " << i;
 }
 
 } // namespace
@@ -69,6 +90,33 @@
         expectCornersOfBlocks(glow, generator.getGlowBlocks());
     }
     EXPECT_TRUE(hull.blockRanges.empty());
+    EXPECT_TRUE(glow.blockRanges.empty());
+}
+
+TEST(WeaponMeshVertexData, AppendsShapesToSharedDataAtTheBlockScale)
+{
+    const Weapon weapon = weaponMeshTesting::weaponOf(0, 1);
+    WeaponMeshGenerator generator(weapon, 0, 1);
+    const Color grey(0.5f, 0.5f, 0.5f);
+    generator.addHullBlock({0.5f, 0.0f, 0.0f}, {0.1f, 0.2f, 0.3f}, grey);
+    generator.addBlock({0.0f, 1.0f, 0.0f}, {0.4f, 0.1f, 0.2f}, grey, Matrix(), WeaponMeshGenerator::glowType);
+
+    GameVertexData data;
+    std::vector<const BlockPlanItem*> blocks;
+    // The second round stands for a second weapon: both kinds then meet data that holds shapes.
+    for (int round = 0; round < 2; ++round)
+    {
+        generator.addHullShapes(data);
+        for (const BlockPlanItem* block : generator.getHullBlocks())
+            blocks.push_back(block);
+        generator.addGlowShapes(data);
+        for (const BlockPlanItem* block : generator.getGlowBlocks())
+            blocks.push_back(block);
+    }
+
+    // Two rounds of one hull and one glow block give 4 * 24 = 96 vertices.
+    EXPECT_EQ(data.vertices.size(), 96u);
+    expectCornersOfBlocks(data, blocks, 1.0f);
 }
 
 TEST(WeaponMeshVertexData, AnAppearanceWithoutBuilderGivesEmptyData)
